Clean up the code behind the acquisition output settings dialog without changing its behaviour. Reading the selected format and then updating the options button is written out both when the dialog opens and when the selection changes. The fallbacks for fields that fail to read are spelled out field by field, and each text copied into the dialog's buffers repeats the buffer size by hand. These copies can drift apart, and a wrong size would compile unnoticed. Each of these rules should be stated once, with buffer sizes following from the buffers themselves. Results, beeps, truncation and stored settings must stay as they are.

The dialog code repeats three small rules. The first is how the dialog follows the format list: OnInitDialog and OnFormatChanged both call ReadSelectedFormat, store the result in outputFormat and pass it to UpdateOptionsButton. The two calls belong together, because the button has to match the format that was just stored. Today that link exists only because the same two lines appear in both handlers.

The second rule is the fallback in ReadFields. For kPrefix and kFolder, a failed DoDataExchange is followed by GetDlgItemText into the same member, with MAX_PATH as the size. For kStart and kDigits, a failure sets the member to 0. So there are two rules, one for texts and one for numbers, and each is written twice. The comment that explains the text rule sits above the whole group, so it does not say which lines it covers.

The third rule is the bounded copy. OnOK copies the stripped folder back with lstrcpynW and MAX_PATH, and EditAcquisitionOutputSettings does the same for prefix, folder and currentFolder. All three members are declared as wchar_t arrays of MAX_PATH elements, so the sizes are correct today. However, the compiler never compares the number in the call with the array, and a wrong constant would compile without complaint. A function template that takes a reference to the array deduces the size, which removes that possibility.

I put the shared steps in the file's unnamed namespace as free functions that take a COutputSettingDialog reference. Private member functions would read slightly more naturally, but they would have to be declared in the class, and this cleanup should not touch its interface. Free functions are enough here, because outputFormat, DoDataExchange and the inherited window members are all public. Inside the handlers, passing *this is all that is needed.

For the fields I use two overloads of one name, ReadDialogField. The text overload accepts an array reference, and the number overload accepts an int reference, so the type of the member selects the fallback. ReadFields then becomes four calls of the same shape, in the present order. The order matters a little: a failed exchange beeps and moves the focus to its control, so with several bad fields the last one read ends up with the focus. The id and the member must still be paired correctly by hand, as they are now.

Take a folder field that holds 300 characters. DDX_Text allows 259 for this buffer, so DoDataExchange returns FALSE after the beep, and the fallback reads the first 259 characters plus the terminator, because it is given 260. With the array reference, N is deduced as 260, so GetDlgItemText gets the same limit and folder ends up with the same 259 characters. If kStart holds "abc", the exchange fails and sequenceStart becomes 0 in both forms, while "12" gives 12.

The format step needs the same check for ids that the list does not offer. With outputFormat at 3, FillFormatChooser selects nothing, ReadSelectedFormat returns the current value 3, and UpdateOptionsButton is called with 3. FollowSelectedFormat makes the same two calls with the same arguments, so the dialog keeps 3 until the user chooses another entry. FillFormatChooser stays in OnInitDialog, because the list is filled only when the dialog opens, and the comment about those ids stays with it.

OnOK also reads the selected format, but I leave that call alone. It does not update the options button, and using the shared step there would add a call that serves no purpose while the dialog is closing. I also do not remove the read as redundant: a selection made by a message does not necessarily send CBN_SELCHANGE, and then this read is what picks it up.

The copies back into the settings keep lstrcpynW with explicit limits. The prefix setting has its own limit, kSettingTextMax, and the comment there explains the cut. The settings members are probably plain arrays too, but their declarations would have to be checked before a size is deduced from them. The copies into the dialog do not raise that question, because the deduced size comes from the dialog's own member, and the source is only a pointer. A null currentFolder still becomes an empty text before the copy.

Nothing changes for callers: main_frame_acquire.cpp calls EditAcquisitionOutputSettings as before, and the function still writes the settings only after IDOK. A test of this area should pin down the results that could slip in such a cleanup: an overlong folder is cut to 259 characters, a number field without a number reads 0 while the other fields are still read, and the options button follows the format both on opening and after a selection change.

@@ -29,6 +29,32 @@
                              {COutputSettingDialog::kUseCurrent, L"ID_USECURRENT_BTN"},
                              {IDOK, L"ID_OK"},
                              {IDCANCEL, L"ID_CANCEL"}};
+
+// Copies a text into one of the dialog's buffers, cut to fit and terminated. The size comes from
+// the buffer itself, so it cannot disagree with the declaration.
+template <size_t N>
+void CopyDialogText(wchar_t (&buffer)[N], const wchar_t* text) {
+  lstrcpynW(buffer, text, int(N));
+}
+
+// Reads one text field into its member. If the exchange fails, the text is read directly and cut
+// to fit the buffer, so the member still follows the control.
+template <size_t N>
+void ReadDialogField(COutputSettingDialog& dialog, int id, wchar_t (&text)[N]) {
+  if (!dialog.DoDataExchange(TRUE, id)) dialog.GetDlgItemText(id, text, int(N));
+}
+
+// Reads one number field into its member, which becomes 0 if the exchange fails.
+void ReadDialogField(COutputSettingDialog& dialog, int id, int& number) {
+  if (!dialog.DoDataExchange(TRUE, id)) number = 0;
+}
+
+// Takes over the format selected in the list and makes the options button match it. Without a
+// selection the dialog keeps the format it has.
+void FollowSelectedFormat(COutputSettingDialog& dialog) {
+  dialog.outputFormat = ReadSelectedFormat(dialog.m_hWnd, dialog.outputFormat);
+  UpdateOptionsButton(dialog.m_hWnd, dialog.outputFormat);
+}
 
 }  // namespace
 
@@ -75,19 +101,16 @@
   // An id the list does not offer (3, 7, 8) selects nothing and stays the
   // dialog's format until another is chosen.
   FillFormatChooser(m_hWnd, outputFormat);
-  outputFormat = ReadSelectedFormat(m_hWnd, outputFormat);
-  UpdateOptionsButton(m_hWnd, outputFormat);
+  FollowSelectedFormat(*this);
   handled = FALSE;
   return TRUE;
 }
 
 void COutputSettingDialog::ReadFields() {
-  // If the exchange fails, the text is read directly and cut to fit the buffer, so the member
-  // still follows the control.
-  if (!DoDataExchange(TRUE, kPrefix)) GetDlgItemText(kPrefix, prefix, MAX_PATH);
-  if (!DoDataExchange(TRUE, kFolder)) GetDlgItemText(kFolder, folder, MAX_PATH);
-  if (!DoDataExchange(TRUE, kStart)) sequenceStart = 0;
-  if (!DoDataExchange(TRUE, kDigits)) digits = 0;
+  ReadDialogField(*this, kPrefix, prefix);
+  ReadDialogField(*this, kFolder, folder);
+  ReadDialogField(*this, kStart, sequenceStart);
+  ReadDialogField(*this, kDigits, digits);
 }
 
 LRESULT COutputSettingDialog::OnOK(WORD, WORD, HWND, BOOL& handled) {
@@ -99,7 +122,7 @@
     return 0;
   }
   outputFormat = ReadSelectedFormat(m_hWnd, outputFormat);
-  lstrcpynW(folder, WithoutTrailingBackslash(folder).c_str(), MAX_PATH);
+  CopyDialogText(folder, WithoutTrailingBackslash(folder).c_str());
   // Passes IDOK on to the template's own handlers now that the members hold the final values.
   handled = FALSE;
   return 0;
@@ -122,8 +145,7 @@
 }
 
 LRESULT COutputSettingDialog::OnFormatChanged(WORD, WORD, HWND, BOOL&) {
-  outputFormat = ReadSelectedFormat(m_hWnd, outputFormat);
-  UpdateOptionsButton(m_hWnd, outputFormat);
+  FollowSelectedFormat(*this);
   return 0;
 }
 
@@ -131,11 +153,11 @@
   AppSettings& s = theApp.Settings();
   COutputSettingDialog dialog;
   dialog.outputFormat = s.outputEncoderType;
-  lstrcpynW(dialog.prefix, s.outputFilenamePrefix, MAX_PATH);
+  CopyDialogText(dialog.prefix, s.outputFilenamePrefix);
   dialog.sequenceStart = s.outputSequenceStartAt;
   dialog.digits = s.outputPaddingZero;
-  lstrcpynW(dialog.folder, s.outputFilenamePath, MAX_PATH);
-  lstrcpynW(dialog.currentFolder, currentFolder ? currentFolder : L"", MAX_PATH);
+  CopyDialogText(dialog.folder, s.outputFilenamePath);
+  CopyDialogText(dialog.currentFolder, currentFolder ? currentFolder : L"");
   if (dialog.DoModal(owner) != IDOK) return false;
   s.outputEncoderType = dialog.outputFormat;
   // The setting has its own length limit, so a longer prefix is cut to kSettingTextMax - 1
